The stop-signal test sends only SIGINT to a run that is blocked on silent standard input, so a program that ignored SIGTERM there would still pass. Cover both signals in that situation, and also require that the stopped run writes nothing to standard output.

The comment above StopSignalsEndARunAtOnce promises that SIGINT and SIGTERM both stop a run. The part about a read that waits for input that never comes sets silent.signal to SIGINT alone and expects status 130. A blocked read is a distinct situation, because no further data arrives after which the program could notice a stop request. If SIGTERM were handled differently there, this part of the test would not show it. SIGTERM matters in practice, since it is what kill and service managers send by default.

I want to run the same scenario once per signal in a loop over SIGINT and SIGTERM, rather than copy the block for the second signal. Each pass needs its own ProcessOptions and its own start time, so that the 20-second limit applies to one run and not to the sum of two. The expected status can be written as 128 + stop, which matches how ProcessResult documents a signal's status. I leave the arguments as they are, without a --jobs option, so the existing SIGINT case runs exactly as before.

For SIGINT, which is 2, the expected status is 130 both now and afterwards. For SIGTERM, which is 15, nothing is run on silent input today; the loop will expect 143. If a run ended with any other status, the SCOPED_TRACE text would name the signal, which is necessary once two runs share the same assertions.

The existing checks on the time limit and on the untouched "old report" then hold for both signals. I also add a check that r.out is empty: no input ever arrives, so a stopped run has no result to print, and partial output would mislead whoever reads it. I expect the program to meet all of this already, because the comment makes no distinction between the signals. That comment should also mention the waiting case, so that it describes what the test covers.

@@ -133,6 +133,7 @@
 
 // SIGINT and SIGTERM stop a run at once, on one thread or several: the progress line is cleared,
 // the old report stays, no temporary file is left, and the status tells the signal.
+// Both also end a run that waits for input that never comes, with the same status.
 TEST_F(CliFaultsTest, StopSignalsEndARunAtOnce) {
     // Far too long to read in the test's time: only a stop ends the run.
     const fs::path big = dir_ / "big.txt";
@@ -165,15 +166,19 @@
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.txt", "in", "r.log"}));
 
     // A read that waits for input that never comes: the program ends all the same, soon.
-    ProcessOptions silent;
-    silent.silentInput = true;
-    silent.signal = SIGINT;
-    silent.after = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = RunWithFaults({"--report", report.string(), "-"}, silent);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the fault: waiting forever
-    EXPECT_EQ(testing::ReadAll(report), "old report");
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(stop)) + ", silent input");
+        ProcessOptions silent;
+        silent.silentInput = true;
+        silent.signal = stop;
+        silent.after = 300ms;
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = RunWithFaults({"--report", report.string(), "-"}, silent);
+        EXPECT_EQ(r.status, 128 + stop) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the fault: waiting forever
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testing::ReadAll(report), "old report");
+    }
 }
 
 }  // namespace
